The DELETE tests mostly check what a statement removes and say little about what must survive. A refused DELETE could drop adjacency rows, a DETACH DELETE could empty the whole full-text index, and deleting one parallel LIKES relationship could also take the KNOWS one, all without a failure. The full-text check for Ann would also pass if she had never been indexed. Please make these tests notice over-deletion, cover a DETACH DELETE that leaves another relationship standing, and cover deleting parallel relationships down to the last one. Keep everything checked today.

These tests are meant to say which rows storage keeps after a DELETE, but most of their expectations describe what is gone. A delete that removes too much satisfies an expectation of absence just as well as a correct one does. The weakness is therefore in the logic of the checks, and I see it in the refusals, the index and full-text case, and the parallel relationships.

The refusal loop runs each query, compares the error text, and then expects two rows in `nodes`, one row in `edge_props` and a Person count of 2. It does not look at `adj_out`, `adj_in` or the KNOWS counter. If a refused `DELETE n` on Ann removed her adjacency row before refusing, every one of those checks would still pass, although the graph would be damaged.

The same loop also runs all its cases on one database. If one case did damage, the next case would start from the damaged graph, and its trace would point at the wrong query. `fresh()` in the fixture exists for exactly this: it opens a new database and sets up Ann, Bob and their KNOWS relationship again. Calling it at the start of each case makes each failure belong to its own query.

For the refusals I want a before-and-after comparison rather than more literal numbers. A small helper, `graph_rows`, returns the row counts of `nodes`, `adj_out`, `adj_in` and `edge_props` in that order. Taking it before the query and comparing afterwards states the property directly: a refused statement leaves the tables as large as they were. I also compare the stored Ann and Bob, because a row count alone cannot show that a label or a property went missing.

I considered comparing the complete text that `dump` produces. That is stronger, but it also ties the test to every internal table, including any bookkeeping that a statement may legitimately touch. The four tables plus the counters are what these tests are about, and a failure on them is easier to read than two long dumps.

In the index case, the full-text lookup for Ann is only made after the delete, where it must be empty. An empty result proves little by itself, because it would be the same if creating the index had never filled in her name. The composite index has the same hole for Ann. Both need a look before the delete, when the answer must be exactly `ann_`.

The survivor is missing on the full-text side too. After the delete, the composite index is asked for Bob and must return `bob_`, but the full-text index is never asked for him. Suppose the delete cleared the whole table: the present lines look up "Ann", get an empty list and pass. With the new lines, the lookup of "Bob" returns an empty list where one holding `bob_` is expected, so the test fails as it should.

Four full-text lookups are too many to spell out with their optional handling, so a helper `fulltext_ids` turns the hits into node ids. The present code asserts that the lookup returned a list at all, and that must not be lost. `fulltext_lookup` returns no list when the needle is not trigram-searchable, and that is a different thing from finding nothing. The helper therefore still expects `has_value()`, and both "Ann" and "Bob" have the three characters a trigram needs.

That test has another limit: it leaves no relationship standing. Bob's LIKES goes to Ann and her KNOWS goes to Bob, so both counters are expected at zero and `adj_in` is expected to be empty. A DETACH DELETE that removed every relationship in the database would give the same zeros. I prefer to leave those expectations alone and add a case with a chain, Ann to Bob to Cid, where both relationships are KNOWS.

With that chain, deleting Ann must leave the relationship whose `since` is 2021, and deleting Cid must leave the one whose `since` is 2020. The two queries cover a node with only an outgoing relationship and a node with only an incoming one. Either way, two nodes and one relationship remain, which is the size of the fixture's own graph, so I take the baseline from `graph_rows` before Cid is added. Reading `since` back shows that the right relationship stayed, and a count of one could not show that.

In the parallel cases, `likes()` and the LIKES counter pin the remaining LIKES relationships well. KNOWS joins the same two nodes, however, and nothing checks it. Take the query that deletes the relationship with `since: 2`. If it also removed KNOWS, the present lines would still see the maps with 1 and 3, a LIKES count of 2 and an existing LIKES relationship. The new lines expect the KNOWS counter to be 1 and that relationship to exist, so the same fault fails the test.

Each parallel case also ends with at least one LIKES relationship left, which is why `edge_exists` is always expected to be true there. The step from one to none is where a leftover adjacency row is most likely, because several relationships share the same ends and type. I add a test that deletes `since` 1, 2 and 3 in turn. The counter must go 2, 1, 0, and `edge_exists` must be true, true, false.

At the end of that sequence, the four row counts must equal those taken before the three LIKES relationships were created. I use that baseline deliberately instead of a number for `adj_out` after each step. How many adjacency rows parallel relationships occupy is a matter for storage, and I do not want this test to fix it. I also do not ask `likes()` for the empty case, since whether it yields an empty list there still has to be checked; the existence flag and the row counts already settle the question.

I leave out one tempting case: a statement that deletes some relationships and is then refused on a node. Whether the deleted relationships come back depends on where the rollback takes place, and that would have to be checked first. Everything I add states what a correct delete already promises, so no engine behaviour has to change. The existing expectations stay, with the full-text one for Ann expressed through the helper.

@@ -44,6 +44,20 @@
         return "ConstraintViolation(DeleteConnectedNode) at runtime: cannot delete node " + types::to_string(id) +
                " because it still has relationships. Use DETACH DELETE.";
     }
+    // The row counts of the graph's tables: nodes, adj_out, adj_in, edge_props.
+    std::vector<std::int64_t> graph_rows() {
+        return {count_rows("nodes"), count_rows("adj_out"), count_rows("adj_in"), count_rows("edge_props")};
+    }
+    // The nodes whose name the Person full-text index finds for `needle`, which must be one it can search for.
+    std::vector<NodeId> fulltext_ids(const char* needle) {
+        const std::optional<storage::fts::FtsHits> hits =
+            take(storage::fts::fulltext_lookup(conn(), "Person", "name", needle));
+        EXPECT_TRUE(hits.has_value()) << needle;
+        std::vector<NodeId> ids;
+        if (!hits.has_value()) return ids;
+        for (const auto& hit : *hits) ids.push_back(NodeId(static_cast<std::uint64_t>(hit.first)));
+        return ids;
+    }
 };
 
 TEST_F(DeleteTest, ConnectedNodesNeedDetach) {
@@ -59,10 +73,19 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.query);
+        fresh();
+        const types::Node ann = stored(ann_);
+        const types::Node bob = stored(bob_);
+        const std::vector<std::int64_t> before = graph_rows();
         EXPECT_EQ(error_text(run(c.query)), connected(c.refuses_ann ? ann_ : bob_));
         EXPECT_EQ(count_rows("nodes"), 2);
         EXPECT_EQ(count_rows("edge_props"), 1);
+        EXPECT_EQ(graph_rows(), before);
         EXPECT_EQ(label_count("Person"), 2u);
+        EXPECT_EQ(type_count("KNOWS"), 1u);
+        EXPECT_TRUE(take(storage::edge::edge_exists(conn(), ann_, bob_, "KNOWS")));
+        EXPECT_EQ(stored(ann_), ann);
+        EXPECT_EQ(stored(bob_), bob);
     }
 }
 
@@ -90,21 +113,52 @@
     const std::string name_index[] = {"name"};
     must(storage::index::create_composite_index(conn(), "Person", name_index));
     must(storage::fts::create_fulltext_index_impl(conn(), "Person", "name", storage::fts::FtsTokenizerKind::Trigram));
+    // Both indexes hold Ann to begin with, so finding nothing afterwards means that her entries went.
+    EXPECT_EQ(take(quillmere::testing::index_ids(conn(), "Person", "name", types::Value("Ann"))),
+              std::vector<NodeId>{ann_});
+    EXPECT_EQ(fulltext_ids("Ann"), std::vector<NodeId>{ann_});
+    EXPECT_EQ(fulltext_ids("Bob"), std::vector<NodeId>{bob_});
+    const types::Node bob = stored(bob_);
     edge(bob_, ann_, "LIKES");
     EXPECT_EQ(error_text(run("MATCH (n {name: 'Ann'}) DETACH DELETE n")), "ok");
     EXPECT_EQ(take(quillmere::testing::index_ids(conn(), "Person", "name", types::Value("Ann"))),
               std::vector<NodeId>{});
     EXPECT_EQ(take(quillmere::testing::index_ids(conn(), "Person", "name", types::Value("Bob"))),
               std::vector<NodeId>{bob_});
-    const std::optional<storage::fts::FtsHits> hits =
-        take(storage::fts::fulltext_lookup(conn(), "Person", "name", "Ann"));
-    ASSERT_TRUE(hits.has_value());
-    EXPECT_TRUE(hits->empty());
+    EXPECT_EQ(fulltext_ids("Ann"), std::vector<NodeId>{});
+    EXPECT_EQ(fulltext_ids("Bob"), std::vector<NodeId>{bob_});
+    EXPECT_EQ(stored(bob_), bob);
     EXPECT_EQ(label_count("Person"), 1u);
     EXPECT_EQ(type_count("KNOWS"), 0u);
     EXPECT_EQ(type_count("LIKES"), 0u);
     EXPECT_EQ(count_rows("adj_out"), 0);
     EXPECT_EQ(count_rows("adj_in"), 0);
+}
+
+// Ann -[:KNOWS]-> Bob -[:KNOWS]-> Cid: taking either end leaves Bob, the other end and the relationship they share.
+TEST_F(DeleteTest, DetachDeleteKeepsTheOtherRelationship) {
+    struct Case {
+        const char* query;
+        int since;  // of the relationship that stays
+    };
+    const Case kCases[] = {
+        {"MATCH (n {name: 'Ann'}) DETACH DELETE n", 2021},  // outgoing only
+        {"MATCH (n {name: 'Cid'}) DETACH DELETE n", 2020},  // incoming only
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.query);
+        fresh();
+        // Two nodes and one relationship, as many as must be left.
+        const std::vector<std::int64_t> before = graph_rows();
+        const NodeId cid = node({"Person"}, props({{"name", "Cid"}}));
+        edge(bob_, cid, "KNOWS", props({{"since", 2021}}));
+        EXPECT_EQ(error_text(run(c.query)), "ok");
+        EXPECT_EQ(graph_rows(), before);
+        EXPECT_EQ(label_count("Person"), 2u);
+        EXPECT_EQ(type_count("KNOWS"), 1u);
+        EXPECT_EQ(column("MATCH ()-[r:KNOWS]->() RETURN r.since AS since", "since"),
+                  std::vector<types::Value>{types::Value(c.since)});
+    }
 }
 
 // Three parallel LIKES edges from Ann to Bob: only the one named goes, however it was bound.
@@ -130,7 +184,26 @@
         EXPECT_EQ(likes(), c.left);
         EXPECT_EQ(type_count("LIKES"), c.left.size());
         EXPECT_TRUE(take(storage::edge::edge_exists(conn(), ann_, bob_, "LIKES")));
-    }
+        // KNOWS joins the same two nodes and is never named.
+        EXPECT_EQ(type_count("KNOWS"), 1u);
+        EXPECT_TRUE(take(storage::edge::edge_exists(conn(), ann_, bob_, "KNOWS")));
+        EXPECT_EQ(count_rows("nodes"), 2);
+    }
+}
+
+// Deleted one after another, the parallel edges leave no row behind once the last is gone.
+TEST_F(DeleteTest, LastParallelRelationshipLeavesNoRows) {
+    const std::vector<std::int64_t> before = graph_rows();
+    three_likes();
+    for (int since = 1; since <= 3; ++since) {
+        SCOPED_TRACE(since);
+        const std::string query = "MATCH ()-[r:LIKES {since: " + std::to_string(since) + "}]->() DELETE r";
+        EXPECT_EQ(error_text(run(query)), "ok");
+        EXPECT_EQ(type_count("LIKES"), static_cast<std::uint64_t>(3 - since));
+        EXPECT_EQ(take(storage::edge::edge_exists(conn(), ann_, bob_, "LIKES")), since < 3);
+    }
+    EXPECT_EQ(graph_rows(), before);
+    EXPECT_EQ(type_count("KNOWS"), 1u);
 }
 
 // Only "already gone" passes silently: a node that cannot be read fails the statement instead of being skipped.
